The bitmap button tests that press, drag, release and click check only which glyph index the model holds afterwards. A window shows a new glyph only if the model also asks for a repaint. A button that changed its index silently would therefore pass these tests and still look wrong to the user.

Make the tests check which columns of the strip a window would really be showing after presses, drags, releases, clicks and calls to SetDown. Also cover a four-glyph strip, replaced glyph indexes, a disabled button, and a picture that is taken away and assigned again. Keep the existing checks.

The pointer and toggle tests follow one pattern: they call the model and then compare State() with an index. State() is a plain query, so it reports the new index whether or not anyone was told about it. The windowed button, however, derives from the model and repaints when GlyphChanged or GlyphsChanged is raised. If the index changed without that call, the user would keep looking at the old glyph while these tests stayed green.

TCountedButton already overrides both hooks, but it only increments Resized and Repainted. The pressed-pointer test uses it through TToggleFixture and never reads Repainted. The plain-button test does not even use it, because it constructs a bare TBmpButtonModel, whose hooks do nothing. The means to notice a missing request are therefore half there, and the tests about input leave them unused.

The most obvious remedy is to compare Repainted with an exact number after every call. I decide against that. An exact count ties the tests to how many requests a step makes, and a second, harmless request in one step would break them. What matters to a user is that at least one request arrives after the glyph has changed, so that the next painting picks up the right picture.

So I let the derived button behave like a small window. It remembers the columns it painted last and a flag, FStale, that both hooks set. OnScreen() calls GlyphRect again only when that flag is set, and otherwise returns the remembered columns. If the glyph changes without a request, OnScreen() returns the old rectangle and the comparison fails. The rectangle also checks the columns themselves, which an index alone does not. Resized and Repainted keep counting exactly as before, so checks that read them are unaffected.

The flag is useful only if the window was up to date before the step being tested. TToggleFixture calls several setters, and any request they raise would leave the flag set, so the first OnScreen() in a test would repaint regardless of what the step did. For that reason the fixture paints once at the end of its constructor, after SetDown(false) has brought up glyph 1. Every test that uses it then starts from a clean screen showing columns 28 to 56.

Click() has the same trap inside it. It runs PointerDown, PointerUp and FlipOnClick in one go. On a toggle that is up, the press already brings up another glyph, so its request would leave the flag set and hide a missing request from the flip. I therefore let the window catch up after the press and again after the release. With that in place, the columns seen after Click() depend on a request made by FlipOnClick itself.

Take the toggle that is up and gets one click. Today the test expects Down() to be true and State() to be 0, and both would hold even if the flip raised nothing. With the intermediate paintings, the screen shows glyph 0 after the press and glyph 1 after the release. The flip then has to bring back the rectangle from 0 to 28. A silent flip would leave 28 to 56 on the screen, and the new comparison would report it.

The pressed-pointer loop needs more than an extra comparison. Its three inside points come first and its four outside points follow, so the glyph changes just once, at (-1, 5), and the pointer never comes back in. I first move the pointer to the opposite side of the border before each point: to x = 100 for an inside point and to (14, 13) for an outside one. Each listed point then has to cause a change of its own, and dragging back into the button gets covered as well.

For the point (29, 5), the present loop arrives from (5, -1), where the off glyph is already showing, so State() simply stays at 1. In the new loop the pointer arrives from (14, 13), with glyph 0 on the screen, and the move has to put columns 28 to 56 there. For (28, 26), which counts as inside, it arrives from x = 100 with glyph 1 showing, and columns 0 to 28 have to return. The expected indexes for both points remain the same.

The plain button has to become a TCountedButton, since the bare model keeps no screen. Its default on glyph is 1 and its off glyph is 0, the reverse of the toggle fixture, so the expected rectangles swap too. I also check the screen after the move and before the release. A pointer at x = 50 should already have brought back glyph 0, whereas at x = 5 it is the release that must do so.

Releasing a toggle outside deserves the same treatment. With Down() true, the drag to x = 40 shows the off glyph, 1, and PointerUp has to return to glyph 0. Checking the screen after the drag and again after the release makes each of those changes depend on its own request.

Four more cases concern what reaches the screen. A strip 112 pixels wide with four glyphs shows that each index maps to its own 28 pixels, walking from glyph 3 down to 0 so that every step is a change. Swapping the on and off indexes should leave the shown glyph alone until SetDown is called, although the setters ask for a repaint. This matters because a repaint request must not be mistaken for a new glyph.

A disabled button with disabled glyph 1 should keep columns 28 to 56 while SetDown goes from true to false. To express this, the derived button gets an Enabled member that it passes to GlyphRect. When the strip becomes 0 by 0, the header promises no rectangle, and assigning an 84 by 20 strip should give glyph 1 the columns from 42 to 84. In both tests I call Paint() explicitly, because enabling and assigning a picture are the window's business, and I do not want to claim that the model requests a painting there.

Some care is needed about what I expect from the model. Only State() and the hooks' documented meaning support these checks, so I do not assert that a step without a change stays silent, nor how many requests a press makes. I also leave out strips whose width does not divide evenly, because nothing I know of the program settles how the remainder is treated. The two rectangles of the 56 by 26 strip recur often enough to deserve names, so the expectations read as glyphs rather than as four numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap button's rules without a window: a strip of equal glyphs, the index of the
  * glyph shown, and the presses, moves and clicks that change it. The tests call the model in the
- * order a toolkit reports input and read State() and GlyphRect() back, while two counters in a
- * derived button show which resize and repaint requests were raised. The press flag is static and
- * so shared by the tests; a press has to end with PointerUp before the next test begins.
+ * order a toolkit reports input and read State() and GlyphRect() back. A derived button counts the
+ * resize and repaint requests and keeps the columns that a window answering them would show. The
+ * press flag is static and so shared by the tests; a press has to end with PointerUp before the
+ * next test begins.
  */
 #include "ui/controls/BmpButtonModel.h"
 
@@ -11,15 +12,48 @@
 
 namespace {
 
-// A button that counts what it was asked to redo.
+// A button that counts what it was asked to redo and keeps the picture a window would show.
 class TCountedButton : public TBmpButtonModel {
 public:
     int Resized = 0, Repainted = 0;
+    // Stands for the window's own property; the model is only told of it when painting.
+    bool Enabled = true;
+
+    // Paints whether or not the model asked for it, as a window does for reasons of its own.
+    void Paint()
+    {
+        FOnScreen = GlyphRect(Enabled);
+        FStale = false;
+    }
+    // The columns of the strip now on the screen. They are read from the model again only after a
+    // request, so a glyph that changes without one leaves the old columns here.
+    std::optional<TPixelRect> OnScreen()
+    {
+        if (FStale)
+            Paint();
+        return FOnScreen;
+    }
 
 protected:
-    void GlyphsChanged() override { ++Resized; }
-    void GlyphChanged() override { ++Repainted; }
+    void GlyphsChanged() override
+    {
+        ++Resized;
+        FStale = true;
+    }
+    void GlyphChanged() override
+    {
+        ++Repainted;
+        FStale = true;
+    }
+
+private:
+    std::optional<TPixelRect> FOnScreen;
+    bool FStale = true;
 };
+
+// The two glyphs of the 56 × 26 strip that most tests use.
+constexpr TPixelRect Glyph0Columns{0, 0, 28, 26};
+constexpr TPixelRect Glyph1Columns{28, 0, 56, 26};
 
 // A two-glyph toggle as the Audition window's property toggles are set up:
 // a 56 × 26 strip, glyph 0 when down, glyph 1 when up.
@@ -34,15 +68,20 @@
         // The setters above only store the indexes, so State() is still 0 here; this call makes
         // the button show its off glyph, 1.
         Button.SetDown(false);
+        // Answers the requests made so far, so that a test sees only those of its own calls.
+        Button.Paint();
     }
     // The press flag outlives the button. A press left over here would make moves in a later test
     // count as drags.
     ~TToggleFixture() { Button.PointerUp(); }
-    // A single click as the toolkit reports it: press, release, click.
+    // A single click as the toolkit reports it: press, release, click. The window catches up after
+    // each report; otherwise a request made by the press would hide a missing one of the click.
     void Click()
     {
         Button.PointerDown();
+        Button.OnScreen();
         Button.PointerUp();
+        Button.OnScreen();
         Button.FlipOnClick();
     }
     TCountedButton Button;
@@ -130,15 +169,71 @@
     EXPECT_EQ((TPixelRect{56, 0, 84, 26}), f.Button.GlyphRect(false));
 }
 
+TEST(BmpButton, EveryGlyphOfALongerStripReachesTheScreen)
+{
+    TCountedButton button;
+    button.SetStripSize(112, 26);
+    button.SetGlyphs(4);
+    button.Paint();
+    // A new button shows glyph 0, so going from the last glyph to the first makes every step a
+    // change.
+    for (int glyph : {3, 2, 1, 0}) {
+        button.SetState(glyph);
+        EXPECT_EQ((TPixelRect{28 * glyph, 0, 28 * glyph + 28, 26}), button.OnScreen()) << glyph;
+    }
+}
+
+TEST(BmpButton, NewGlyphIndexesReachTheScreenWithTheNextSetDown)
+{
+    TToggleFixture f;
+    f.Button.SetOnGlyph(1);
+    f.Button.SetOffGlyph(0);
+    // The setters ask for a repaint, but it still paints the former off glyph, 1.
+    EXPECT_EQ(Glyph1Columns, f.Button.OnScreen());
+    f.Button.SetDown(false);
+    EXPECT_EQ(Glyph0Columns, f.Button.OnScreen());
+    f.Button.SetDown(true);
+    EXPECT_EQ(Glyph1Columns, f.Button.OnScreen());
+}
+
+TEST(BmpButton, ADisabledButtonKeepsItsColumnsWhenDownChanges)
+{
+    TToggleFixture f;
+    f.Button.SetDisabledGlyph(1);
+    f.Button.Enabled = false;
+    f.Button.Paint();
+    for (bool down : {true, false}) {
+        f.Button.SetDown(down);
+        EXPECT_EQ(Glyph1Columns, f.Button.OnScreen()) << down;
+    }
+}
+
+TEST(BmpButton, TheScreenFollowsAPictureTakenAwayAndAssignedAgain)
+{
+    TToggleFixture f;
+    // The window assigns the bitmap itself, so it also paints without being asked.
+    f.Button.SetStripSize(0, 0);
+    f.Button.Paint();
+    EXPECT_EQ(std::nullopt, f.Button.OnScreen());
+    EXPECT_EQ(std::nullopt, f.Button.GlyphRect(false));
+    // Glyph 1 is still the one shown; in the new strip a glyph is 84 / 2 = 42 wide.
+    f.Button.SetStripSize(84, 20);
+    f.Button.Paint();
+    EXPECT_EQ((TPixelRect{42, 0, 84, 20}), f.Button.OnScreen());
+}
+
 TEST(BmpButton, DownChoosesTheOnOrOffGlyph)
 {
     TToggleFixture f;
     EXPECT_EQ(1, f.Button.State());
+    EXPECT_EQ(Glyph1Columns, f.Button.OnScreen());
     f.Button.SetDown(true);
     EXPECT_TRUE(f.Button.Down());
     EXPECT_EQ(0, f.Button.State());
+    EXPECT_EQ(Glyph0Columns, f.Button.OnScreen());
     f.Button.SetDown(false);
     EXPECT_EQ(1, f.Button.State());
+    EXPECT_EQ(Glyph1Columns, f.Button.OnScreen());
 }
 
 TEST(BmpButton, APressedPointerShowsTheOffGlyphOutsideAndTheOnGlyphInside)
@@ -153,9 +248,16 @@
     TToggleFixture f;
     f.Button.PointerDown();
     EXPECT_TRUE(TBmpButtonModel::ButtonPressed());
+    EXPECT_EQ(Glyph0Columns, f.Button.OnScreen());
     for (const Case& c : cases) {
+        // Come from the other side of the border, so that every point has to bring a change.
+        f.Button.PointerMove(c.inside ? 100 : 14, 13, 28, 26);
+        EXPECT_EQ(c.inside ? Glyph1Columns : Glyph0Columns, f.Button.OnScreen())
+            << "before " << c.x << "," << c.y;
         f.Button.PointerMove(c.x, c.y, 28, 26);
         EXPECT_EQ(c.inside ? 0 : 1, f.Button.State()) << c.x << "," << c.y;
+        EXPECT_EQ(c.inside ? Glyph0Columns : Glyph1Columns, f.Button.OnScreen())
+            << c.x << "," << c.y;
     }
     f.Button.PointerUp();
     EXPECT_FALSE(TBmpButtonModel::ButtonPressed());
@@ -173,16 +275,21 @@
 TEST(BmpButton, APlainButtonShowsTheOnGlyphOnlyWhilePressed)
 {
     for (bool releasedInside : {true, false}) {
-        TBmpButtonModel button;
+        TCountedButton button;
         button.SetStripSize(56, 26);
         button.SetGlyphs(2);
+        button.Paint();
+        EXPECT_EQ(Glyph0Columns, button.OnScreen());
         button.PointerDown();
         EXPECT_EQ(1, button.State());
+        EXPECT_EQ(Glyph1Columns, button.OnScreen());
         // 50 lies outside the 28 pixel width; the release has to restore the off glyph from either
         // place.
         button.PointerMove(releasedInside ? 5 : 50, 5, 28, 26);
+        EXPECT_EQ(releasedInside ? Glyph1Columns : Glyph0Columns, button.OnScreen());
         button.PointerUp();
         EXPECT_EQ(0, button.State());
+        EXPECT_EQ(Glyph0Columns, button.OnScreen());
         button.FlipOnClick();
         EXPECT_FALSE(button.Down());
     }
@@ -194,9 +301,11 @@
     f.Click();
     EXPECT_TRUE(f.Button.Down());
     EXPECT_EQ(0, f.Button.State());
+    EXPECT_EQ(Glyph0Columns, f.Button.OnScreen());
     f.Click();
     EXPECT_FALSE(f.Button.Down());
     EXPECT_EQ(1, f.Button.State());
+    EXPECT_EQ(Glyph1Columns, f.Button.OnScreen());
 }
 
 // The second press of a double click reports the double click before its own
@@ -225,9 +334,11 @@
     f.Button.PointerDown();
     f.Button.PointerMove(40, 5, 28, 26);
     EXPECT_EQ(1, f.Button.State());
+    EXPECT_EQ(Glyph1Columns, f.Button.OnScreen());
     f.Button.PointerUp();
     EXPECT_TRUE(f.Button.Down());
     EXPECT_EQ(0, f.Button.State());
+    EXPECT_EQ(Glyph0Columns, f.Button.OnScreen());
 }
 
 TEST(BmpButton, APressIsSharedByEveryBitmapButton)
